On a scaled screen, the about box theme test looks for each label in the wrong part of the form's grabbed picture. It can then judge the wrong pixels or miss the text. The test should examine the label's own pixels at any display scale, so that its verdict concerns the theme colours.

TextOf takes the area to scan from widget->geometry() and intersects it with shown.rect(). These two rectangles use different units. The geometry is in the device-independent units of the form's layout, while the rectangle of a QImage counts real pixels. A picture that comes from QWidget::grab() has as many pixels per layout unit as the screen's device pixel ratio, so the two agree only when that ratio is 1.

Take a label at (10, 20) that is 30 wide and 10 high, on a screen with ratio 2. The present line scans columns 10 to 39 and rows 20 to 29, but the label covers columns 20 to 79 and rows 40 to 59 of the picture. The rows do not even overlap, so the scan compares pixels that the label never drew, and the colours of the text probably go unexamined. With the area converted, the rectangle becomes (20, 40) with size 60 by 20, which is exactly the label. At ratio 1 it stays (10, 20) with size 30 by 10, so an unscaled screen gets the same scan as today.

I read the ratio from the picture itself, because the picture is what the loops index. Scaling the picture down to layout units would also make the units agree, but it would blend the ink with its surroundings, and the colour found has to be the one that was drawn. Fixing the scale factor to 1 for the test would hide the mismatch and leave the code wrong. A small helper for the conversion keeps TextOf short and lets the arithmetic be checked without a scaled screen.

Fractional ratios need a rounding rule. I round outwards with toAlignedRect, so that a partly covered pixel at an edge is still scanned. An extra pixel does no harm where the two pictures are equal, because its contrast is 1. At ratio 1.25 the same label gives (12, 25) with size 38 by 13. The intersection with the picture stays, since a label may reach past the form's edge. A test should pin ratios 1, 2 and 1.25 on a plain QImage whose ratio is set by hand, which makes the result independent of the screen it runs on.

@@ -23,6 +23,15 @@
   QColor colour;        // that pixel's colour
 };
 
+// The pixels of a form's picture that show `place`, given in the form's own units: on a
+// scaled screen the picture has more than one pixel to a unit. Pixels covered in part count.
+QRect PixelsOf(const QRect& place, const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                      place.height() * ratio);
+  return scaled.toAlignedRect().intersected(picture.rect());
+}
+
 // The form's picture with and without the label: where they differ, the label drew its text.
 TTextOnBackdrop TextOf(TLabel* label) {
   QWidget* form = WidgetNamed("About");
@@ -32,7 +41,7 @@
   const QImage backdrop = form->grab().toImage();
   widget->show();
   TTextOnBackdrop text;
-  const QRect area = widget->geometry().intersected(shown.rect());
+  const QRect area = PixelsOf(widget->geometry(), shown);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor ink = shown.pixelColor(x, y);
@@ -66,6 +75,17 @@
   void cleanup() {
     QApplication::setPalette(FLight);
     delete FOwner;
+  }
+
+  // The labels are looked for where the picture shows them, whatever the screen's scale.
+  void aPlaceIsFoundInAScaledPicture() {
+    const QRect place(10, 20, 30, 10);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    QCOMPARE(PixelsOf(place, picture), place);
+    picture.setDevicePixelRatio(2);
+    QCOMPARE(PixelsOf(place, picture), QRect(20, 40, 60, 20));
+    picture.setDevicePixelRatio(1.25);
+    QCOMPARE(PixelsOf(place, picture), QRect(12, 25, 38, 13));
   }
 
   void eachLineReadsOnWhatItStandsOn_data() {
